Statements that differ only in a number inside a quoted column or table name, such as `"Price 1"` and `"Price 2"`, get the same literal shape today. A connection can therefore treat a statement over a money column as one already known to need no typing, and show stored units as amounts. Names quoted with `"`, backticks or brackets must stay distinct in the shape, while numbers in text literals are still generalised.

`literalShape` builds the key under which a connection remembers statements that need no typing, so two statements may share a key only if they use the same names and structure. The loop has no notion of quoting. It replaces a run of digits with `#` whenever the character before the run is not a name character. That rule protects `a1`, but inside a quoted name the preceding character can be a space, a hyphen or the opening quote itself, and then part of the name is treated as a number literal.

Take `SELECT Sum("Price 1") FROM T` and `SELECT Sum("Price 2") FROM T`, where the first column is an INTEGER and the second is CURRENCY. Under the present lines both give `SELECT Sum("Price #") FROM T`. If the first statement runs first and its shape is remembered, the second one probably skips the typer, and its sum comes back as a plain integer. A sum of 12.5 would then read as 125000, because money is stored in units of 1/10 000. With the new lines each shape keeps its own name, `"Price 1"` or `"Price 2"`, so the second statement is not mistaken for the first.

I copy a quoted name whole, through a small helper that finds where it ends. Widening `isNameChar` to accept quotes or spaces is not an option, because `= 5` has a space before its digit and has to become `= #`. Dropping the replacement between every kind of quote would also be wrong. Text literals hold dates and codes, and statements that differ only in those should go on sharing one shape. So `'2024-01-31'` still becomes `'#-#-#'`.

The loop therefore has to know when it is inside a text literal, since a `"` or `[` there opens no name. A flag toggled at each apostrophe is enough: a doubled apostrophe toggles it twice and leaves it as it was. The reverse case works too, because an apostrophe inside a quoted name is passed over with the name and never reaches the flag. A doubled closing quote inside a name needs no special handling, as it reads as two adjacent quoted names whose text is copied unchanged. If a name is never closed, the rest of the statement is copied, which can only make the shape more specific. The cost is that statements over differently numbered quoted names now take separate entries in the remembered set, which is what correct typing requires.

A test should check that the two `Sum` statements give different shapes, and do the same for backticks and brackets. It should also check that `WHERE "Price 1" = 5` and `WHERE "Price 1" = 6` share a shape, and that `'5" pipe 10'` still gives `'#" pipe #'`. A connection-level test could run the INTEGER sum first and then the CURRENCY one, expecting the second to come back as money.

@@ -58,6 +58,17 @@
     bool guarded_;
 };
 
+// The position past the quoted name ("...", `...` or [...]) that begins at `at`: `at` itself
+// where none begins, the end of the statement where the name is not closed. A doubled quote
+// within a name reads as the end of one name and the start of the next.
+size_t quotedNameEnd(std::string_view sql, size_t at) {
+    const char open = sql[at];
+    if (open != '"' && open != '`' && open != '[') return at;
+    const char close = open == '[' ? ']' : open;
+    const size_t end = sql.find(close, at + 1);
+    return end == std::string_view::npos ? sql.size() : end + 1;
+}
+
 std::string lowered(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -80,9 +91,17 @@
     std::string shape;
     shape.reserve(sql.size());
     auto isNameChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || (c & 0x80); };
+    bool inText = false;  // between the apostrophes of a text literal, where no name is quoted
     for (size_t i = 0; i < sql.size();) {
         const char c = sql[i];
-        if (std::isdigit(static_cast<unsigned char>(c)) && (i == 0 || !isNameChar(sql[i - 1]))) {
+        if (c == '\'') inText = !inText;
+        const size_t nameEnd = inText ? i : quotedNameEnd(sql, i);
+        if (nameEnd > i) {
+            // The digits of a quoted name tell one column from another ("Price 1", "Price 2"):
+            // the name stays as written.
+            shape += sql.substr(i, nameEnd - i);
+            i = nameEnd;
+        } else if (std::isdigit(static_cast<unsigned char>(c)) && (i == 0 || !isNameChar(sql[i - 1]))) {
             while (i < sql.size() && std::isdigit(static_cast<unsigned char>(sql[i]))) ++i;
             shape += '#';
         } else {
